The frame shortcut tests promise that skipping hooks never changes what runs, but today they count `Update` calls and nothing else. A plain subclass's `FixedUpdate`, or a `LateUpdate` added on top of another component class, could stop running unnoticed. No check shows that a class without hooks is really skipped, or that components keep updating in tree order.

Please cover which hooks a class reports and runs through a chain of component classes, type lookups along that chain, and update order after disabling, re-enabling, reparenting and creating objects. Every existing check should stay.

The comment at the top of these tests makes a strong promise: the frame's shortcuts must not change what runs. The cases behind it are narrower than that. `Ticking` overrides `Update` alone, and its test expects `ticking->updates` to be 3 after three frames. The activation test likewise ends on a count of `counter->updates`. A mistake confined to `FixedUpdate` or `LateUpdate` passes through all of this.

The shortcut depends on each component class declaring which hooks it overrides. I know from `Component.h` that `ComponentOf` works this out per hook, and that a plain subclass of a `ComponentOf` class is treated as having all of them, because its overrides cannot be known from the base. Each hook has its own bit, so a correct `Update` says nothing about the other two. The phase lists are also separate, one each for fixed, update and late.

The smallest useful step for the plain subclass is to let `Ticking` count `FixedUpdate` as well. A headless frame lasts 1/60 s and a fixed step 0.02 s, so the three frames of the test cover 0.05 s. The first frame reaches about 0.0167 s and owes no step, the second reaches about 0.0333 s and owes one, and the third reaches 0.05 s and owes another. The expected count is therefore 2. Today the same three frames produce only the `updates` value of 3, and a lost fixed step leaves no trace.

The second gap is the class chain. `ComponentOf<Foo, Base>` exists to derive one component class from another, and that path differs from a plain subclass: the hooks are computed for the derived class, inherited overrides included. I add `Trailing`, which derives from `Counter` this way and adds a `LateUpdate`. After two frames both `updates` and `lateUpdates` must be 2. If the computation considered only what `Trailing` itself declares, `updates` would stay at 0, which is the kind of silent loss this test should catch.

Counting calls cannot show that a hook is skipped, because calling an empty default does nothing that a test can observe. The public `hooks()` is the direct way to see it. `Quiet` must report 0, `Counter` must report `kHookUpdate`, and `Trailing` must report `kHookUpdate | kHookLateUpdate`. I considered also pinning the value reported by `Ticking`, but reporting every hook there is a cautious fallback rather than behaviour worth fixing in place. Its counters state what actually matters.

The same object serves for the type lookups. It carries a `Quiet`, then a `Counter`, then a `Trailing`, so asking for `Trailing` has to pass over the plain `Counter` in front of it. Asking for every `Counter` has to give two results, since a `Trailing` is one too. This covers both directions of the chain: a derived object is found through its base, and a base object is not mistaken for the derived class.

The third gap is order. The running components are kept in scene tree order and patched when something changes, rather than collected from the roots each time. A patch that puts a component back at the end of the list instead of at its place would still give every component the right number of updates, so the present counts cannot notice it. Games do depend on a parent updating before its children, so this deserves its own test.

For that I use a small component, `Named`, that writes its `id` into the fixture's `log` on every `Update`. The fixture's `Recorder` would also work in principle, but it notes every lifecycle call, so the expected lists would fill up with `Start`, `OnEnable` and `LateUpdate` entries that have nothing to do with order. Clearing `log` before each frame keeps every expectation down to one frame's updates.

With roots `first` and `last`, and `child` under `first`, one frame must log first, child, last. Disabling the component on `first` must leave child, last, because a disabled component does not make its object inactive. Enabling it again must restore first, child, last; a patch that appends would give child, last, first, and the test would fail there. Moving `child` under `last` must give first, last, child. Creating `late` under `first` afterwards must give first, late, last, child, which puts a new object in the middle of the list although it is the newest.

I leave destruction out of the order test, because whether an object marked for destruction still updates in its final frame is a separate question from where things stand in the list. The new expectations compare whole lists, so a missing, doubled or misplaced update all fail with the actual order printed. The opening comment gains a mention of tree order, so that it describes what the tests now guard. The existing checks keep their values, and the classes they use gain only one extra counter and hook on `Ticking`.

@@ -1,9 +1,12 @@
 // The frame's shortcuts must not change what runs: hooks a class does not override are
 // skipped, yet a subclass's own overrides still run; the kept lists of running components
-// follow activation, reparenting and copies; type lookups find subclasses and interfaces.
+// follow activation, reparenting and copies, and stay in tree order; type lookups find
+// subclasses and interfaces.
 #include "EngineFixture.h"
 
 using engine::GameObject;
+using engine::detail::kHookLateUpdate;
+using engine::detail::kHookUpdate;
 
 namespace {
 
@@ -13,10 +16,12 @@
     int value = 0;
 };
 
-/// A plain subclass that adds an Update its base class never had.
+/// A plain subclass that adds per-frame hooks its base class never had.
 class Ticking : public Quiet {
 public:
+    int fixedUpdates = 0;
     int updates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
 };
 
@@ -39,6 +44,21 @@
     void Update() override { ++updates; }
 };
 
+/// Adds a LateUpdate to a component class that already has an Update.
+class Trailing : public engine::ComponentOf<Trailing, Counter> {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+/// Writes its id into a shared log on every update.
+class Named : public engine::ComponentOf<Named> {
+public:
+    std::vector<std::string>* log = nullptr;
+    std::string id;
+    void Update() override { log->push_back(id); }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, ASubclassOverrideRunsThoughItsBaseHasNoHooks) {
@@ -46,8 +66,22 @@
     auto* ticking = o->AddComponent<Ticking>();
     Frames(3);
     EXPECT_EQ(ticking->updates, 3);
+    EXPECT_EQ(ticking->fixedUpdates, 2) << "three frames of 1/60 s hold two steps of 0.02 s";
     EXPECT_EQ(o->GetComponent<Quiet>(), ticking) << "found through its base class";
     EXPECT_EQ(o->GetComponent<Ticking>(), ticking);
+}
+
+TEST_F(EngineTest, HooksAndLookupsFollowTheClassChain) {
+    GameObject* o = GameObject::Create("O");
+    EXPECT_EQ(o->AddComponent<Quiet>()->hooks(), 0u) << "nothing to call each frame";
+    EXPECT_EQ(o->AddComponent<Counter>()->hooks(), kHookUpdate);
+    auto* trailing = o->AddComponent<Trailing>();
+    EXPECT_EQ(trailing->hooks(), kHookUpdate | kHookLateUpdate);
+    Frames(2);
+    EXPECT_EQ(trailing->updates, 2) << "the inherited hook still runs";
+    EXPECT_EQ(trailing->lateUpdates, 2);
+    EXPECT_EQ(o->GetComponent<Trailing>(), trailing) << "not the plain Counter before it";
+    EXPECT_EQ(o->GetComponents<Counter>().size(), 2u);
 }
 
 TEST_F(EngineTest, InterfaceLookupsFindTheComponent) {
@@ -91,3 +125,32 @@
     Frames(1);
     EXPECT_EQ(counter->updates, 3);
 }
+
+TEST_F(EngineTest, UpdatesStayInTreeOrderAsObjectsChange) {
+    const auto add = [this](const char* id, GameObject* parent) {
+        auto* named = GameObject::Create(id, parent)->AddComponent<Named>();
+        named->log = &log;
+        named->id = id;
+        return named;
+    };
+    const auto frame = [this] {
+        log.clear();
+        Frames(1);
+        return log;
+    };
+    using Order = std::vector<std::string>;
+    auto* first = add("first", nullptr);
+    auto* child = add("child", &first->gameObject());
+    auto* last = add("last", nullptr);
+    EXPECT_EQ(frame(), (Order{"first", "child", "last"}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(frame(), (Order{"child", "last"})) << "the children of its object still run";
+    first->SetEnabled(true);
+    EXPECT_EQ(frame(), (Order{"first", "child", "last"})) << "back at its place, not at the end";
+
+    child->gameObject().SetParent(&last->gameObject());
+    EXPECT_EQ(frame(), (Order{"first", "last", "child"}));
+    add("late", &first->gameObject());
+    EXPECT_EQ(frame(), (Order{"first", "late", "last", "child"}));
+}
